When someone runs the to-do wizard from the to-do pane and it creates to-dos, the pane does not follow. After the wizard closes, nothing in the pane leads to the new records, and the user has to look for them in the list.

Once the wizard has closed, the pane should show the first to-do that was created while it was open. If none was created, the pane should stay on its current to-do. Closing the wizard must also be safe when the pane has been torn down in the meantime; in that case nothing should be selected.

`openWizard()` creates the sheet through the registry, opens it on the window and releases it. It calls `openAsSheetModalForWindow(window)` with the window alone, so the pane never learns that the wizard has closed. `BaseSheet` does offer a second parameter, a completion handler of type `std::function<void(int)>` with an empty default. That unused parameter is the cause of the gap: records can appear in the context while the sheet is open, but no code in this method connects them to what the pane shows.

The base class header says that the list's selection decides what the sheet shows, and it has a public `selectObject()`. So following the wizard comes down to two questions: which to-do is new, and when it is safe to select it. The rest of the work is about lifetimes, because the answer arrives long after `openWizard()` has returned.

For the first question I do not want to depend on the wizard reporting its results. This file knows the sheet only by class name and as a `BaseSheet`, and the handler receives just an `int` whose meaning I would have to guess. The context can tell me instead. It hands out primary keys by counting up, and `primaryKey()` is public on every object. If I note the highest key among the to-dos before the sheet is created, any to-do with a higher key afterwards is new.

I also consider remembering the set of existing to-dos and comparing it later. That means holding a collection of pointers or identifiers for as long as the wizard is open, while a single `qint64` does the same job. The key also gives me an order. When the wizard creates several to-dos, the one with the lowest new key was created first, and that is a predictable place to land. The order of `allToDosInContext()` is not documented, so I compare keys and do not simply take the first match in the list.

Take a database whose to-dos have keys 12 and 40, with the to-do of key 12 on screen. The wizard creates two more, which get keys 41 and 42. With the present lines the sheet closes and `openWizard()` has no further part in it, so the method never selects 41 or 42. With the new lines the noted key is 40, the search finds 41 and 42 above it, and the pane selects 41. If the wizard is cancelled without creating anything, no key exceeds 40, the search returns null and the selection is not touched.

An empty database is the other example worth working through. `highestToDoKey()` starts at 0 and has nothing to raise it, so the noted value is 0. If the wizard then creates to-dos with keys 7 and 8, both are above 0 and the pane selects 7. If the list has already put the to-do with key 7 on screen by itself, the comparison with `currentToDo()` avoids selecting it a second time.

On timing, the context sends its change notice once per pass of the event loop, or immediately through `processPendingChanges()`. If I selected the new to-do directly in the handler, the list might not contain it yet. So I send the pending notice first and then make the selection from a zero timer. The base class describes a similar wait of its own, where another record is chosen once the list has settled, so I expect one turn of the event loop to be enough. I still have to check that against the real list.

The state has to live somewhere between opening and closing, and the header stays as it is, so a new member of the pane is not an option. A small `QObject` owned by the pane fits well. `ToDoWizardFollowUp` holds the pane, a guarded pointer to the context and the noted key. As a child of the pane it is destroyed along with it, and the completion handler reaches it only through a `QPointer`, so a wizard that outlives the pane finds null and does nothing.

Destruction of the pane is not the only way it can end. `teardown()` may run well before the destructor, and selecting a record in a pane that has been torn down would be wrong. I therefore remove the follow-up in `teardown()` as well, next to the deletion of the wizard button and before the base class does its part. I find it by object name among the direct children, and deleting the null result is harmless when no wizard was ever opened.

Two spots inside the follow-up need care because the calls they make may lead back to `teardown()`. Sending the change notice can have arbitrary consequences, so `wizardDidClose()` checks a `QPointer` to itself before it starts the timer. In `showFirstNewToDo()` I request `deleteLater()` first and leave `selectObject()` as the last statement, so no member is used after a call that might have deleted the object. An explicit delete of an object that already waits for its deferred deletion is allowed in Qt.

`BaseSheet` says that a sheet with nothing to show may refuse to open, and then the handler probably never runs. The follow-up would simply remain as an idle child. I do not test `isOpen()` after opening, because a sheet that closes at once would look the same as one that refused, and I would throw away a selection that is still due. Instead `openWizard()` discards any earlier follow-up before it makes a new one, so at most one exists. If the registry returns no sheet, it is discarded immediately.

I note the key before creating the sheet rather than just before opening it. A wizard might insert a draft record in its constructor, and that record should count as new. The existing conditions for opening remain in front of all this, so in read-only mode, without a window or without a registered class nothing is noted and nothing is created. The sheet is still released last, after its final use.

One limit follows from the approach: any to-do that gets a higher key while the wizard is open counts as new, even if another window on the same database created it. Since the wizard is modal on this window, I consider that rare, and landing on a to-do that was just created is a mild outcome. Before selecting, I also check that the pane still has the context whose key was noted, because keys from different contexts cannot be compared.

A test can register a simple `BaseSheet` subclass under the wizard's class name, open it, create two to-dos through the context and close it. After the event loop has run, `currentToDo()` should be the first of the two. A second case closes the sheet without creating anything and expects the earlier to-do to remain current. A third calls `teardown()` while the sheet is open, then closes the sheet, and expects no crash and no selection. Starting from an empty database is worth a case too, since there the noted key is 0.

@@ -3,8 +3,9 @@
  * the base class: which entity and keys to use, and how to count, create, delete and describe a
  * record. The pane keeps no context of its own; each data method fetches it again and returns zero
  * or null, or does nothing, when there is none. Adding and deleting go through base class helpers,
- * while the wizard is opened here, through a class name looked up in the registry. The static
- * functions work from a description or a document alone, without a pane.
+ * while the wizard is opened here, through a class name looked up in the registry. A small helper
+ * object waits for the wizard to close and then shows the first to-do made in the meantime. The
+ * static functions work from a description or a document alone, without a pane.
  */
 #include "app/FunctionPanes/Edit/EditToDoSheetPane/EditToDoSheetPane.h"
 
@@ -24,9 +25,17 @@
 #include "platform/KeyValueCoding.h"
 #include "platform/Localization.h"
 
+#include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+
 KW_REGISTER_FUNCTION_PANE(EditToDoSheetPane)
 
 namespace {
+// The object name under which the pane finds the helper of an open wizard among its children.
+constexpr char WizardFollowUpName[] = "toDoWizardFollowUp";
+
 // One source for the parameter key, so that the static display name and objectParameterKey() read
 // the same entry of a description.
 QString toDoKey()
@@ -45,6 +54,80 @@
 {
     return ClassRegistry::canCreate<BaseSheet, ManagedObjectContext *>(
         QString::fromLatin1(EditToDoKeys::ToDoWizardSheetClassName));
+}
+
+// Primary keys count up, so every to-do made later has a key above this one. 0 without to-dos.
+qint64 highestToDoKey(const ManagedObjectContext *context)
+{
+    qint64 highest = 0;
+    const QList<ToDo *> toDos = context->allToDosInContext();
+    for (const ToDo *toDo : toDos)
+        highest = std::max(highest, toDo->primaryKey());
+    return highest;
+}
+
+// The to-do made first among those with a key above the given one; null when there is none.
+ToDo *firstToDoAboveKey(const ManagedObjectContext *context, qint64 key)
+{
+    ToDo *first = nullptr;
+    const QList<ToDo *> toDos = context->allToDosInContext();
+    for (ToDo *toDo : toDos) {
+        if (!toDo->isAlive() || toDo->primaryKey() <= key)
+            continue;
+        if (!first || toDo->primaryKey() < first->primaryKey())
+            first = toDo;
+    }
+    return first;
+}
+
+// Waits as a child of the pane while the wizard is open and then shows the first to-do made since.
+// It goes with the pane, or earlier in teardown(), so a wizard closing later finds nothing to do.
+class ToDoWizardFollowUp : public QObject
+{
+public:
+    ToDoWizardFollowUp(EditToDoSheetPane *pane, ManagedObjectContext *context)
+        : QObject(pane)
+        , m_pane(pane)
+        , m_context(context)
+        , m_highestKeyBefore(highestToDoKey(context))
+    {
+        setObjectName(QString::fromLatin1(WizardFollowUpName));
+    }
+
+    void wizardDidClose()
+    {
+        // The list has to learn of the new to-dos before one can be selected in it. The notice may
+        // also tear the pane down, and this object with it.
+        QPointer<ToDoWizardFollowUp> self(this);
+        if (m_context)
+            m_context->processPendingChanges();
+        if (self)
+            QTimer::singleShot(0, this, [this] { showFirstNewToDo(); });
+    }
+
+private:
+    void showFirstNewToDo()
+    {
+        deleteLater();
+        // Keys of different contexts cannot be compared.
+        if (!m_context || m_pane->managedObjectContext() != m_context.data())
+            return;
+        ToDo *toDo = firstToDoAboveKey(m_context.data(), m_highestKeyBefore);
+        // The selection comes last, since it may lead to the deletion of this object.
+        if (toDo && toDo != m_pane->currentToDo())
+            m_pane->selectObject(toDo);
+    }
+
+    EditToDoSheetPane *m_pane; // the parent, which outlives this object
+    QPointer<ManagedObjectContext> m_context;
+    qint64 m_highestKeyBefore;
+};
+
+// Deletes null when no wizard has been opened or its follow-up is already gone.
+void discardWizardFollowUp(EditToDoSheetPane *pane)
+{
+    delete pane->findChild<QObject *>(
+        QString::fromLatin1(WizardFollowUpName), Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -182,13 +265,23 @@
     // and this method is public. The window is required because the sheet opens modally on it.
     if (!context || !window || isInReadOnlyMode() || !canOpenWizard())
         return;
-    if (BaseSheet *sheet = ClassRegistry::create<BaseSheet, ManagedObjectContext *>(
-            QString::fromLatin1(EditToDoKeys::ToDoWizardSheetClassName), context)) {
-        sheet->openAsSheetModalForWindow(window);
-        // Comes last because the sheet is still used by the line above; nothing here touches it
-        // after this call.
-        sheet->release();
-    }
+    // A sheet that refused to open may have left its follow-up behind.
+    discardWizardFollowUp(this);
+    // Made before the sheet, so that a to-do the sheet creates in its constructor counts as new.
+    QPointer<ToDoWizardFollowUp> followUp(new ToDoWizardFollowUp(this, context));
+    BaseSheet *sheet = ClassRegistry::create<BaseSheet, ManagedObjectContext *>(
+        QString::fromLatin1(EditToDoKeys::ToDoWizardSheetClassName), context);
+    if (!sheet) {
+        discardWizardFollowUp(this);
+        return;
+    }
+    sheet->openAsSheetModalForWindow(window, [followUp](int) {
+        if (followUp)
+            followUp->wizardDidClose();
+    });
+    // Comes last because the sheet is still used by the call above; nothing here touches it
+    // after this call.
+    sheet->release();
 }
 
 QString EditToDoSheetPane::touchBarAddItemTitle() const
@@ -232,6 +325,8 @@
     // Harmless if the button was never made, as in a read-only database. The QPointer clears
     // itself on deletion, so a repeated teardown deletes null.
     delete m_wizardButton;
+    // A wizard that is still open then closes without selecting anything in this pane.
+    discardWizardFollowUp(this);
     BaseObjectEditSheetPane::teardown();
 }
 
